The document viewers open as a cascade, but the place of a new one depends just on how many are still open. Once the user closes an older viewer, the next document can take exactly the step that another open viewer already has, and hides it. With three documents open, closing the first and opening another is enough.

A new document should go to a step of the cascade that no open viewer was given, as long as there is one, so that the documents stay in view side by side. A run of documents opened without closing any should be placed as it is today.

`open()` derives the cascade step from a count: `n` is the number of windows still open, and `k` is `n % (kCascadeDepth + 1)`. The offset is then `kCascadeStep * k` in both directions. This holds while viewers are only ever opened, because the count then equals the next unused step. It stops holding when a viewer other than the newest is closed, because the count drops while the remaining windows stay where they are.

The branch without a screen shows it with plain numbers. Three documents get steps 0, 1 and 2, so their corners are at (40, 30), (72, 62) and (104, 94). When the first is closed, `n` is 2 and `k` is 2, so the next document goes to (104, 94), exactly over the third one. If the two have the same size, the older one disappears completely, although steps 0, 3 and 4 are all free. Five open documents with the third closed behave the same way: `n` is 4, and the new window lands on the fifth.

So the choice has to rest on which steps are taken, not on how many windows there are. Each viewer therefore has to remember the step it was given. The class has no member for that, and a parallel list of steps would have to be kept in line with viewers that vanish on their own. A dynamic property on the window itself is the smaller solution, since it goes away with the window. I set it just before `show()`, so every viewer that reaches `windows_` carries it.

I considered comparing the `pos()` of the open windows with the candidate corners instead. That would also notice a viewer the user has dragged away, but it depends on what the window system reports for a framed window, which can differ from what was asked for, so it would need a tolerance. Remembering the step gives the same answer on every platform, and it treats a dragged viewer as the present count does: it still uses up a step.

Among the free steps, the lowest one is not the best choice. With steps 1 and 2 still taken, a new window on step 0 would lie in front of both and cover their title bars. I start from the step after the newest viewer instead and go round from there, taking the least used step and the earliest one on a tie. In the first example the counts are 0, 1, 1, 0, 0 and the search starts at 3, so the new window goes to (136, 126), with the other two title bars still exposed. In the second example the search starts at 0, and step 2 is the only free one, so the gap is filled.

When nothing is closed, the order does not change. With no viewer the search starts at 0, each further one gets the next step up to 4, and a sixth finds every step used once and starts again at 0, which is what the modulo gives. This matters because the program opens the four explanations in one go, and existing tests open four and five viewers at once. Using the least used step also covers more than five viewers: if one step has become empty while another holds two windows, the empty one wins.

One case needs care. A widget that deletes itself on close is normally hidden at once and deleted later from the event loop, so it can still be in `windows()` for a moment. Its step should already be free, so I skip windows that are not visible. A minimized viewer still counts as visible in Qt and keeps its step, which is right because it comes back to its old place.

A test should open three documents, close the first, open a fourth and check that its corner differs from those of the two left. A second one should open five, close the third and expect the next document at the corner that became free. A third should pin the unchanged order for six documents in a row, with the sixth on the first one's corner. The anchor should stay put in all of them, since moving it probably shifts the base of the cascade.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 namespace ruvo::update {
 
@@ -15,6 +16,32 @@
 constexpr int kCascadeStep = 32;
 // Steps before the cascade starts again: help and the four of explan.
 constexpr int kCascadeDepth = 4;
+// The dynamic property in which a viewer window keeps the step of the
+// cascade it was opened on, 0 to kCascadeDepth.
+constexpr char kStepProperty[] = "cascadeStep";
+
+// The step for the next window, given the `open` ones, oldest first: the
+// one after the newest window's, so that the new window leaves the titles
+// before it free; when that is taken, the next one round the cascade that
+// the fewest windows are on.
+int next_cascade_step(const QList<FrmDocument*>& open) {
+    constexpr int steps = kCascadeDepth + 1;
+    QList<int> taken(steps, 0); // windows on each step
+    int first = 0;
+    for (const FrmDocument* w : open) {
+        // Closed and only waiting to be deleted: its step is free again.
+        if (!w->isVisible()) continue;
+        const int step = w->property(kStepProperty).toInt();
+        ++taken[step];
+        first = (step + 1) % steps;
+    }
+    int best = first;
+    for (int i = 1; i < steps; ++i) {
+        const int step = (first + i) % steps;
+        if (taken[step] < taken[best]) best = step;
+    }
+    return best;
+}
 } // namespace
 
 OpenResult QtDocumentOpener::open(const QString& address) {
@@ -31,11 +58,11 @@
     };
     window->load(QFileInfo(address).absoluteFilePath());
     // Each window a little lower and to the right of the one before, so
-    // that help and the four of explan can all be seen: the windows are made
-    // small enough for the whole cascade to stay on the screen, beside the
-    // anchor and clear of it when there is one.
-    const int n = int(windows().size());
-    const int k = n % (kCascadeDepth + 1);
+    // that help and the four of explan can all be seen, and on a step that
+    // no open window has while there is one, whichever were closed since.
+    // The windows are made small enough for the whole cascade to stay on the
+    // screen, beside the anchor and clear of it when there is one.
+    const int k = next_cascade_step(windows());
     const QPoint step(kCascadeStep * k, kCascadeStep * k);
     const QWidget* ref = anchor_ && anchor_->isVisible() ? anchor_.data() : nullptr;
     const QScreen* screen = ref ? ref->screen() : window->screen();
@@ -60,6 +87,7 @@
     } else {
         window->move(QPoint(40, 30) + step);
     }
+    window->setProperty(kStepProperty, k); // for the windows opened after it
     window->show();
     windows_.append(window);
     return OpenResult::Opened;
